The F1 repeat in the voice keyer can transmit when it should not. If a function key is pressed during the pause between repeats, the pause keeps running and F1 cuts off the message that is playing. Setting the repeat pause to 0 leaves the repeat armed, so entering a pause later sends F1 unasked. A refused F1 can also still be followed by a repeat.

A started message should play out before the pause begins again. A zero pause, whether entered in the box or loaded from the settings, and a refused F1 should both end the repeat completely.

The F1 repeat lives in two places: the flag G.PhoneRepeatOn, which says that F1 is to be repeated, and the timer tmrRepeat, which counts the pause and then plays F1 again. The playback watch, Timer1_Timer, joins them: once nothing plays, it starts tmrRepeat if the flag is 1. The problems come from code that changes one of the two and forgets the other, or that starts a message without looking at the timer.

The first case is a key pressed during the pause. FKeyPhone enables Timer1 and then calls Open and Play on MMControl1, but it does nothing about a tmrRepeat that is already counting. Take a pause of 5 seconds and an F2 message of 10 seconds, with F2 pressed 2 seconds into the pause. Today tmrRepeat fires 3 seconds into F2, and because the window has a single player, F1 replaces F2 on the air. If tmrRepeat is stopped when the message starts, F2 runs its full 10 seconds. The watch then sees the flag still at 1 and starts a fresh 5-second pause. Pressing F1 itself during the pause has the same fault and gets the same cure.

I stop the timer next to Timer1->setEnabled(true), not at the start of FKeyPhone. A key that plays nothing, for instance one refused for lack of push-to-talk, should not silently end a repeat that belongs to F1. The late position also covers a pause that begins while the operator is in the window shown for a refused port, since the event loop runs there and the watch can tick. Nothing is lost if the file fails to open, because the watch is already armed and starts the pause again at its next tick.

The second case is the pause box. txtPHLoop_LostFocus only sets the interval, both for a valid number and for the fallback to "0". A VbTimer with interval 0 never fires, so the repeat seems to have stopped, but the timer stays enabled and the flag stays 1. VbTimer also starts counting afresh when its interval changes. So if the operator enters 0 during a pause and later enters 5, the interval goes from 0 to 5000 and F1 is transmitted 5 seconds later, although nobody pressed a key. With the new lines, the 0 clears the flag and disables the timer, so the later 5 only sets the interval and F1 has to be pressed to start repeating.

LoadSettings sets the same interval from s.repeatIntervalMs, so it can leave the same half-stopped state if settings without a pause are loaded while a repeat is armed. At program start this probably makes no difference, as no repeat should be armed yet. I still want one rule for both places, so a small file-local helper sets the pause and ends the repeat when the pause is not above 0. It tests the rounded interval, so an entry such as 0.0001, which rounds to 0 ms, also counts as no pause.

The third case is the refusal. When F1 cannot get push-to-talk, the code clears G.PhoneRepeatOn but leaves tmrRepeat alone. If the operator pressed F1 during a pause, that pause still runs out, F1 is asked for again, and with a number above 0 in the box it arms the flag once more. Clearing the flag and stopping the timer together makes the refusal final. For F2 to F9 the refusal branch keeps its present behaviour.

I considered having the repeat timer's handler check the flag before playing. That would not help the first case, where the flag is rightly 1 while F2 plays. Keeping the flag and timer consistent where they change deals with the cause. The helpers can be free functions in the unnamed namespace that take the timer, so the class declaration stays as it is.

Tests should pin down that tmrRepeat is disabled right after F2 starts during a pause and enabled again once the watch finds F2 finished. They should also check that 0 followed by 5 in the box leaves the timer disabled with an interval of 5000, and that a refused F1 leaves both the flag and the timer off. The existing results for the box text and the interval do not change: an entry of 60 or more still becomes "0" with interval 0.

@@ -43,6 +43,23 @@
 Platform::ModemLine pttLine(const QRadioButton* dtrOption)
 {
     return dtrOption->isChecked() ? Platform::ModemLine::Dtr : Platform::ModemLine::Rts;
+}
+
+// Ends the F1 repeat: no further message arms its pause, and a pause already running is dropped.
+// The flag alone would let that pause run out and play F1 once more, which arms the repeat again.
+void disarmRepeat(VbTimer* timer)
+{
+    G.PhoneRepeatOn = 0;
+    timer->setEnabled(false);
+}
+
+// Sets the pause between two repeats of F1. Without a pause there is no repeat: a timer left
+// enabled at 0 would start counting, and F1 go out unasked, as soon as a pause is set again.
+void setRepeatPause(VbTimer* timer, int ms)
+{
+    if (ms <= 0)
+        disarmRepeat(timer);
+    timer->setInterval(ms);
 }
 
 }   // namespace
@@ -322,8 +339,10 @@
         if (serialPttPort() && !Option3->isChecked()) {
             qCWarning(lcKeying) << "message of F" << KeyCode - F1 + 1 << "not played: no push-to-talk on port"
                                 << Text10->text();
+            // A pause may be running: F1 was pressed during it, or the watch started it while
+            // the window was shown.
             if (KeyCode == F1)
-                G.PhoneRepeatOn = 0;
+                disarmRepeat(tmrRepeat);
             return;
         }
     }
@@ -338,6 +357,9 @@
     }
     // The watch is armed before the file is opened, so whatever the player does, it runs.
     Timer1->setEnabled(true);
+    // A repeat's pause still running would play F1 over this message. The watch starts the pause
+    // afresh once the message has ended, while the repeat is armed.
+    tmrRepeat->setEnabled(false);
     MMControl1->Open();
     MMControl1->Play();
 }
@@ -405,12 +427,10 @@
 {
     const QString t = txtPHLoop->text();
     const double seconds = Format::toNumber(t, -1);
-    if (Format::isNumeric(t) && seconds >= 0 && seconds < 60) {
-        tmrRepeat->setInterval(int(std::nearbyint(seconds * 1000)));
-        return;
-    }
-    txtPHLoop->setText(QStringLiteral("0"));
-    tmrRepeat->setInterval(0);
+    const bool usable = Format::isNumeric(t) && seconds >= 0 && seconds < 60;
+    if (!usable)
+        txtPHLoop->setText(QStringLiteral("0"));
+    setRepeatPause(tmrRepeat, usable ? int(std::nearbyint(seconds * 1000)) : 0);
 }
 
 void PhoneFrm::Option1_Click() { pttLineChosen(Option1); }
@@ -473,6 +493,6 @@
     default: break;
     }
     txtPHLoop->setText(s.repeatSeconds);
-    tmrRepeat->setInterval(s.repeatIntervalMs);
+    setRepeatPause(tmrRepeat, s.repeatIntervalMs);
     Text11->setText(s.parallelAddress);
 }
